In the Illustrator renderer, the device handling is tangled with the path bookkeeping. Fill and Stroke each select their tools, set line attributes, paint and put the old state back by hand, around bare flag numbers. The reset to an empty path is spelled out three times, FillAndStroke repeats a deferral test that Fill and Stroke already make, and the measuring side writes out a box containment test that floatBBox already offers. Please simplify this so that each of these rules is stated once. Painted output, the order of device calls and measured boxes must stay as they are.

Fill and Stroke do two jobs at once. One is the path protocol: end the sub-path, return early when painting is deferred, validate, paint, and perhaps begin a new path. The other is device housekeeping: create a tool, remember what was selected before, and put it back afterwards. The second job takes most of the lines, so the few lines that really differ between a fill and a stroke are hard to see.

The housekeeping consists of pairs that somebody has to keep matched by eye. Fill has two of them, the brush and the null pen. Stroke has three: the pen, the cap and the join, the last two sent through Escape. Nothing ties the first half of a pair to the second, so a later early return between them would leave the device context with a pen that is about to be destroyed, or with a foreign line cap.

C++ already has the tool for this, which is an object whose destructor does the second half. I put two small classes in an unnamed namespace, FillTools and StrokeTools. Each owns its drawing objects, selects them in the constructor and restores the previous state in the destructor. The member functions then only say which tools they want and call ::Paint.

The obvious alternative is one generic guard per selected object and one per escape. That is shorter, but locals are destroyed in reverse order, so the join would go back before the cap and the null pen before the brush. The final state would be the same, yet Escape is virtual in CDC and a context that records its calls would see a different sequence. Since the point is to change structure only, I prefer one class per kind of paint, with the restoring order written out in its destructor.

Member order matters in both classes. In FillTools the device pointer, the brush and the null pen must be declared before the two pointers to the old objects, because the initialisers of those pointers already use them. On the way out the destructor body runs before the members are destroyed, so the old brush and pen are selected back while the temporary ones still exist. That matches what the local variables do at present.

The escapes need the same care. Today the setting calls pass the address of oldCap or oldJoin to receive the previous value, and the restoring calls pass nullptr there. The helper Send in StrokeTools therefore takes the receiving pointer as an argument, so both forms survive. Both old values still start at 0, so a device that writes nothing back gets 0 on restoring, exactly as it does now.

As an example, take Stroke with output non-zero, penWidth 6, lineCap 1, lineJoin 2, and a device that reports 0 for both old values. The present lines select the pen, send SETLINECAP with 1 and SETLINEJOIN with 2, paint with 0x102, send SETLINECAP with 0 and SETLINEJOIN with 0, and select the old pen. The new lines make the same calls with the same values in the same order, the first three from the constructor and the last three from the destructor.

The flag words are the next repetition. 0x101u against 0x1u and 0x102u against 0x2u are the same choice made twice: a bit for the kind of paint, plus 0x100 when output is set. I name the three bits and let AIPaintFlags combine them. For a fill it gives 0x1 with output 0 and 0x101 otherwise; for a stroke it gives 0x2 and 0x102. The type stays unsigned, so the call to ::Paint receives the same kind of argument as before.

Beginning a new path is written as an assignment from Path(Path::DefAccuracy) in three places: after the switch that repeats the last paint of a compound path, and behind the destroy test in Fill and in Stroke. One function, StartAnew, now states what an empty path is here. It still assigns from a temporary, so the same move assignment of Path is used, and it still reads DefAccuracy at the moment of the call.

FillAndStroke ends the sub-path and tests deferred before it calls Fill(0) and Stroke(destroy), although both of those begin with the same two steps. Without its own copy the deferred case still comes out right: Fill ends the sub-path and returns, then Stroke finds nothing left to end and returns 1. Repeated ClosePath calls are not new either, because the undeferred case already makes three in a row. When painting is not deferred, the fill is painted first and the stroke follows on the same path, and destroy is applied only by the stroke.

Two things in Fill and Stroke I leave alone on purpose. The test of penWidth against 0 stays around the stroke, because dropping it would need an argument about the possible widths that has nothing to do with this work. In Fill the tools live in an inner block, so that the old brush and pen are back before the path is dropped. Stroke gets the same effect from the body of its existing if.

On the measuring side, Finish compares the four edges of the header box with the measured box by hand. floatBBox has IsInside for a box, which makes the same four inclusive comparisons, so header.IsInside(*box) says the rule directly. The receiver matters: it is the header that must contain the measured box, not the other way round. With a header of 0,0 to 600,800 and drawing from 10,10 to 500,700, both forms choose the header. If the drawing reaches x = 610, the right edge fails in both and the measured box is kept. The container code calls Finish after measuring, and it gets the same box as today.

One difference exists outside normal flow. If ::Paint were left by an exception, the present lines would skip the restoring calls, while the destructors would still run them. Whether ::Paint can throw at all still has to be checked, but restoring is the better outcome in that case. All new names stay local to this source file, so the class declarations and everything that uses them are unaffected.

A test worth having uses a CDC whose Escape records its arguments. It should pin down the sequence of four escapes around a stroke, the nullptr on the last two, and that the pen and brush selected before a fill or a stroke are selected again afterwards. A second one should paint a compound path whose last operator is b and expect one fill followed by one stroke of the combined shape. For Finish, a header equal to the measured box is the useful boundary, because all four comparisons are inclusive.

@@ -7,6 +7,78 @@
 #include <pathkit/PathDraw.h>
 #include <win32/DeviceRange.h>
 #include <win32/wingdi.h>
+
+namespace {
+
+// What ::Paint does with a path, and the bit that goes with it for bitmaps and printers.
+constexpr unsigned AI_PAINT_FILL = 0x1;
+constexpr unsigned AI_PAINT_STROKE = 0x2;
+constexpr unsigned AI_PAINT_OUTPUT = 0x100;
+
+// The flags of ::Paint for one kind of paint; output is nonzero for bitmaps and printers.
+unsigned AIPaintFlags(unsigned paint, int output) {
+    return output ? paint | AI_PAINT_OUTPUT : paint;
+}
+
+// Drops the collected shape; the operators that follow build a new one.
+void StartAnew(Path& path) {
+    path = Path(Path::DefAccuracy);
+}
+
+// Keeps a solid brush selected for as long as it lives, with a null pen so that the fill has no
+// outline. The previous brush and pen are selected back at its end.
+class FillTools {
+public:
+    FillTools(CDC* target, COLORREF colour)
+        : dc(target), brush(colour), none(PS_NULL, 1, RGB(0, 0, 0)),
+          oldBrush(dc->SelectObject(&brush)), oldPen(dc->SelectObject(&none)) {}
+    ~FillTools() {
+        dc->SelectObject(oldBrush);
+        dc->SelectObject(oldPen);
+    }
+    FillTools(const FillTools&) = delete;
+    FillTools& operator=(const FillTools&) = delete;
+
+private:
+    // The old objects come last: selecting them needs the members above.
+    CDC* dc;
+    CBrush brush;
+    CPen none;
+    CBrush* oldBrush;
+    CPen* oldPen;
+};
+
+// Keeps a solid pen selected for as long as it lives. Cap and join go to the device by escape
+// and are set back to the returned old values at its end, before the previous pen.
+class StrokeTools {
+public:
+    StrokeTools(CDC* target, int width, COLORREF colour, int cap, int join)
+        : dc(target), pen(PS_SOLID, width, colour), oldPen(dc->SelectObject(&pen)) {
+        Send(SETLINECAP, cap, &oldCap);
+        Send(SETLINEJOIN, join, &oldJoin);
+    }
+    ~StrokeTools() {
+        Send(SETLINECAP, oldCap, nullptr);
+        Send(SETLINEJOIN, oldJoin, nullptr);
+        dc->SelectObject(oldPen);
+    }
+    StrokeTools(const StrokeTools&) = delete;
+    StrokeTools& operator=(const StrokeTools&) = delete;
+
+private:
+    // old, when not null, receives the value the device had.
+    void Send(int escape, const int& value, int* old) {
+        dc->Escape(escape, 4, reinterpret_cast<LPCSTR>(&value), old);
+    }
+
+    CDC* dc;
+    CPen pen;
+    CPen* oldPen;
+    int oldCap = 0;
+    int oldJoin = 0;
+};
+
+} // namespace
 
 COLORREF AIColour(float r, float g, float b) {
     auto byte = [](float v) {
@@ -48,7 +120,7 @@
     default:
         break;
     }
-    path = Path(Path::DefAccuracy);
+    StartAnew(path);
     return 1;
 }
 
@@ -62,7 +134,7 @@
     return 1;
 }
 
-// Kept until Stroke, which sets it on the device through an escape.
+// Kept until Stroke, whose StrokeTools set it on the device through an escape.
 int CAIRenderer::SetLineJoin(int join) {
     lineJoin = join;
     return 1;
@@ -109,16 +181,11 @@
     path.ClosePath();
     if (deferred) return 1;
     Validate();
-    CBrush brush(fillColour);
-    // A null pen keeps the fill free of an outline; the previous brush and pen are selected back
-    // afterwards.
-    CPen none(PS_NULL, 1, RGB(0, 0, 0));
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&none);
-    ::Paint(dc, *matrix, path, output ? 0x101u : 0x1u);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-    if (destroy) path = Path(Path::DefAccuracy);
+    {
+        const FillTools tools(dc, fillColour);
+        ::Paint(dc, *matrix, path, AIPaintFlags(AI_PAINT_FILL, output));
+    }
+    if (destroy) StartAnew(path);
     return 1;
 }
 
@@ -126,27 +193,17 @@
     path.ClosePath();
     if (deferred) return 1;
     Validate();
-    // Cap and join go to the device by escape and are set back to the returned old values after
-    // painting.
     if (penWidth != 0) {
-        CPen pen(PS_SOLID, penWidth, strokeColour);
-        CPen* oldPen = dc->SelectObject(&pen);
-        int oldCap = 0, oldJoin = 0;
-        dc->Escape(SETLINECAP, 4, reinterpret_cast<LPCSTR>(&lineCap), &oldCap);
-        dc->Escape(SETLINEJOIN, 4, reinterpret_cast<LPCSTR>(&lineJoin), &oldJoin);
-        ::Paint(dc, *matrix, path, output ? 0x102u : 0x2u);
-        dc->Escape(SETLINECAP, 4, reinterpret_cast<LPCSTR>(&oldCap), nullptr);
-        dc->Escape(SETLINEJOIN, 4, reinterpret_cast<LPCSTR>(&oldJoin), nullptr);
-        dc->SelectObject(oldPen);
-    }
-    if (destroy) path = Path(Path::DefAccuracy);
+        const StrokeTools tools(dc, penWidth, strokeColour, lineCap, lineJoin);
+        ::Paint(dc, *matrix, path, AIPaintFlags(AI_PAINT_STROKE, output));
+    }
+    if (destroy) StartAnew(path);
     return 1;
 }
 
 int CAIRenderer::FillAndStroke(int destroy) {
-    path.ClosePath();
-    if (deferred) return 1;
-    // Fill(0) keeps the path, so Stroke paints the same path and then applies destroy.
+    // Fill(0) keeps the path, so Stroke paints the same path and then applies destroy. While
+    // painting is deferred, both just end the sub-path.
     Fill(0);
     return Stroke(destroy);
 }
@@ -212,8 +269,5 @@
 void CAIPathBuilder::Finish() {
     // The header's box replaces the measured one only if it contains it. A header of 0,0–600,800
     // with drawing in 10,10–500,700 yields the header; one point outside keeps the measured box.
-    const floatBBox& m = *box;
-    if (header.left <= m.left && m.right <= header.right && header.bottom <= m.bottom &&
-        m.top <= header.top)
-        *box = header;
-}
+    if (header.IsInside(*box)) *box = header;
+}
